Reading the player report repeats one question in many forms: is this member present, and does it have the expected type? The scalar and array readers, the stage and header fields, the probe colours and the audio section each spell out their own lookup, and errors and warnings are converted by two identical loops. The parsing function is long as a result, and the rule for missing members is hard to check. Give that rule a single home and make the parser read as a plain list of fields. Parsed values and PlayerError texts must stay exactly as they are.

The report leaves out whatever a run did not reach, so nearly every read has to cope with an absent or null member. Today Str, Bool, Num and Arr each call find, compare the iterator with end, and then test the type. The tolerance is correct in all four, but it is written four times, and the only part that really differs between them is the type test and the fallback value.

ParsePlayerReport then writes the same lookup again for nested values. The stage and header sections use an if with an initializer around find, and so does the rgba member inside the probes loop. The audio section asks the same question differently, with contains followed by the subscript operator, and it does so twice: once for audio itself and once for start. A reader has to convince themselves that these forms agree before touching any of them.

The common step is the lookup, so that is what I want to isolate. A small helper, Member, returns a reference to the member, or a static JSON null when the key is absent. Absent and null then become the same thing at the lowest level, and each reader only has to ask whether the value has the type it wants. A null fails is_string, is_boolean, is_number, is_array and is_object alike, so no reader needs a separate case for it.

Member returns a reference, so the null has to outlive the call. Arr already solves the same problem for its empty array with a function-local static, and I follow that pattern. Returning json by value would avoid the static, but it would copy whole subtrees such as the list of traces. Returning a pointer would avoid it too, but each caller would then need a null check before the type check, which is the pair of conditions I am trying to collapse.

The helper also has to behave when the value it searches is not an object, because array elements are passed to the readers unchecked. The const find of the JSON library returns the end iterator for such a value, and the present readers already rely on that. If fscommands holds the number 7 as an element, Int and Str on it give 0 and empty strings today. Through Member they see null and give the same result.

That property lets the stage and header sections lose their conditions altogether. If stage is missing, Member gives null, and Int of null with the key width goes through Member again and gives 0. PlayerReport declares stageWidth, stageHeight, version, frameRate and frameCount with a default of 0, and signature starts as an empty string. Assigning the fallback therefore writes exactly what the field already holds.

Two inputs show this. For a report with stage set to an object of width 550 and height 400, the present lines enter the if and store 550 and 400, and the new lines store the same two numbers. For a report with stage set to null, the present lines skip the block and leave 0 and 0, while the new lines assign 0 and 0. The cost of this form is that it depends on those defaults matching the readers' fallbacks, so I state that in the comment above the assignments.

The audio section cannot be flattened in the same way, because its absence means something. PlayerReport keeps audio as an optional, and an empty one says that there is no recording, whereas an Audio with an empty path and zero frames would claim that there is one. I therefore move the section into its own function, Recording, which returns nullopt unless the member is an object. The is_object test stays, and only its phrasing changes.

Inside that section, start needs the same care. Its type is optional int, and the header describes it as empty when nothing played. With start equal to 0 the field must hold 0, and with start equal to null it must hold nothing. Reading it through Int alone would turn both into 0, so I keep the is_number test in front of the assignment and note the reason beside it.

The probe colour is the most nested part of the parser: a loop, an if with an initializer, a size check and four Channel calls. As a function, ProbeColour, it becomes three outcomes in sequence. Without an rgba array it returns nullopt, with a length other than 4 it throws, and otherwise it builds a PlayerRgba. The loop body then shrinks to one push_back, in the same shape as the neighbouring navigations and screenshots loops.

The errors this path raises must not move. For an rgba value of [51,102,153], the present lines throw a PlayerError reading "player report: bad probe colour [51,102,153]". ProbeColour uses the same prefix and the same dump of the same value, so the text is identical. A full array of [51,102,153,255] still goes through Channel element by element, from left to right, so the first bad channel is still the one reported.

Errors and warnings go through two loops that differ only in the key and the target vector. Messages takes the key and returns the vector, and it keeps the rule that an element which is not a string is stored as its JSON dump. An errors array holding "x" and an object with code 7 gives "x" and {"code":7} under both forms. The report object is freshly constructed in the parser, so assigning the returned vector equals appending to an empty one.

I considered going further and having one generic function read every array of records through a callback. The remaining loops are one or two statements each, and their braced initializers already show which keys fill which members. A template with a lambda per array would be longer than what it replaces, and the traces loop fills two vectors at once, so it would not fit anyway. I leave those loops alone.

No signature in the header changes, since every new function has internal linkage in the unnamed namespace. A test worth having feeds ParsePlayerReport small texts directly, with no browser involved. It should pin a null stage giving 0 by 0, an absent audio leaving the optional empty, start at 0 against start at null, a three-element rgba throwing, and an error that is not a string surviving as its dump. These are the places where merging absent, null and wrongly typed values could go wrong.

@@ -12,22 +12,31 @@
 
 using nlohmann::json;
 
+// The member named key. An absent member reads as JSON null, and so does any member of a value
+// that is not an object, so callers only have to check the type they want.
+const json& Member(const json& j, const char* key) {
+  // Static so that the returned reference stays valid after return.
+  static const json absent;
+  auto it = j.find(key);
+  return it != j.end() ? *it : absent;
+}
+
 // Field readers that tolerate null and absent members: the report leaves
 // out what a run did not reach (no header, no renderer, ...).
 std::string Str(const json& j, const char* key) {
   // Absent, null and non-string members all read as an empty string, so callers cannot tell a
   // missing field from an empty one.
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& v = Member(j, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 bool Bool(const json& j, const char* key) {
-  auto it = j.find(key);
+  const json& v = Member(j, key);
   // Only a present JSON true gives true; a string "true" or the number 1 reads as false.
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  return v.is_boolean() && v.get<bool>();
 }
 double Num(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+  const json& v = Member(j, key);
+  return v.is_number() ? v.get<double>() : 0.0;
 }
 // Rounds to the nearest integer, halves away from zero, so 124.6 gives 125 and 2.5 gives 3.
 int Int(const json& j, const char* key) { return static_cast<int>(std::lround(Num(j, key))); }
@@ -35,8 +44,8 @@
   // The empty array is static so that the returned reference stays valid after return; loops over
   // a missing or non-array member run zero times.
   static const json empty = json::array();
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? *it : empty;
+  const json& v = Member(j, key);
+  return v.is_array() ? v : empty;
 }
 
 std::uint8_t Channel(const json& v) {
@@ -45,6 +54,36 @@
     throw PlayerError("player report: bad colour channel " + v.dump());
   }
   return static_cast<std::uint8_t>(v.get<int>());
+}
+
+// A probe without an rgba array gives nullopt, which ProbeAt reports as a point outside the stage.
+std::optional<PlayerRgba> ProbeColour(const json& probe) {
+  const json& rgba = Member(probe, "rgba");
+  if (!rgba.is_array()) return std::nullopt;
+  if (rgba.size() != 4) throw PlayerError("player report: bad probe colour " + rgba.dump());
+  return PlayerRgba{Channel(rgba[0]), Channel(rgba[1]), Channel(rgba[2]), Channel(rgba[3])};
+}
+
+// Messages that are not strings are kept as their JSON dump, so none is dropped.
+std::vector<std::string> Messages(const json& j, const char* key) {
+  std::vector<std::string> out;
+  for (const json& m : Arr(j, key)) {
+    out.push_back(m.is_string() ? m.get<std::string>() : m.dump());
+  }
+  return out;
+}
+
+// The report's audio section; nullopt when it is not an object, that is, without a recording.
+std::optional<PlayerReport::Audio> Recording(const json& j) {
+  const json& a = Member(j, "audio");
+  if (!a.is_object()) return std::nullopt;
+  PlayerReport::Audio audio;
+  audio.path = Str(a, "path");
+  audio.sampleRate = Int(a, "sampleRate");
+  audio.frames = static_cast<long>(Num(a, "frames"));
+  // start stays empty unless it is a number: 0 is a valid start and must not stand for none.
+  if (Member(a, "start").is_number()) audio.start = Int(a, "start");
+  return audio;
 }
 
 }  // namespace
@@ -81,18 +120,16 @@
   r.pooled = Bool(j, "pooled");
   r.stoppedBy = Str(j, "stoppedBy");
   r.time = Int(j, "time");
-  // Stage and header members are read only when present as objects; otherwise those fields stay as
-  // constructed.
-  if (auto it = j.find("stage"); it != j.end() && it->is_object()) {
-    r.stageWidth = Int(*it, "width");
-    r.stageHeight = Int(*it, "height");
-  }
-  if (auto it = j.find("header"); it != j.end() && it->is_object()) {
-    r.signature = Str(*it, "signature");
-    r.version = Int(*it, "version");
-    r.frameRate = Num(*it, "frameRate");
-    r.frameCount = Int(*it, "frameCount");
-  }
+  // Without a stage or header object these fields read as zero or empty, the same values they are
+  // constructed with.
+  const json& stage = Member(j, "stage");
+  r.stageWidth = Int(stage, "width");
+  r.stageHeight = Int(stage, "height");
+  const json& header = Member(j, "header");
+  r.signature = Str(header, "signature");
+  r.version = Int(header, "version");
+  r.frameRate = Num(header, "frameRate");
+  r.frameCount = Int(header, "frameCount");
   for (const json& t : Arr(j, "traceLog")) {
     // Each trace is stored twice: with its time in traceLog and as bare text in traces.
     r.traceLog.push_back({Int(t, "time"), Str(t, "text")});
@@ -102,30 +139,13 @@
     r.fscommands.push_back({Int(f, "time"), Str(f, "command"), Str(f, "args")});
   }
   for (const json& n : Arr(j, "navigations")) r.navigations.push_back({Int(n, "time"), Str(n, "url")});
-  // Errors that are not strings are kept as their JSON dump, so none is dropped.
-  for (const json& e : Arr(j, "errors")) r.errors.push_back(e.is_string() ? e.get<std::string>() : e.dump());
-  for (const json& w : Arr(j, "warnings")) r.warnings.push_back(w.is_string() ? w.get<std::string>() : w.dump());
+  r.errors = Messages(j, "errors");
+  r.warnings = Messages(j, "warnings");
   for (const json& p : Arr(j, "probes")) {
-    // A probe without an rgba array keeps nullopt, which ProbeAt reports as a point outside the
-    // stage.
-    PlayerProbe probe{Int(p, "time"), Num(p, "x"), Num(p, "y"), std::nullopt};
-    if (auto it = p.find("rgba"); it != p.end() && it->is_array()) {
-      if (it->size() != 4) throw PlayerError("player report: bad probe colour " + it->dump());
-      probe.rgba = PlayerRgba{Channel((*it)[0]), Channel((*it)[1]), Channel((*it)[2]), Channel((*it)[3])};
-    }
-    r.probes.push_back(probe);
+    r.probes.push_back({Int(p, "time"), Num(p, "x"), Num(p, "y"), ProbeColour(p)});
   }
   for (const json& s : Arr(j, "screenshots")) r.screenshots.push_back({Int(s, "time"), Str(s, "path")});
-  if (j.contains("audio") && j["audio"].is_object()) {
-    const json& a = j["audio"];
-    PlayerReport::Audio audio;
-    audio.path = Str(a, "path");
-    audio.sampleRate = Int(a, "sampleRate");
-    audio.frames = static_cast<long>(Num(a, "frames"));
-    // start is set only when it is a number; otherwise it keeps its prior value.
-    if (a.contains("start") && a["start"].is_number()) audio.start = Int(a, "start");
-    r.audio = audio;
-  }
+  r.audio = Recording(j);
   return r;
 }
 
